The playthrough test of the sample scene states rules that it does not check. Its comment says that the player still has to stand after the first of the pair, and that the boss's fall ends the level instead of sending the player on, but only the first kill is followed up. A level with its enemies spread over the wrong stops could still pass. Please have the scene tests check at which stop each kill happens, which enemy is the boss, and that marks are made before the shot and gone after it. No existing check may get weaker.

The playthrough test runs a loop that lets frames pass until the player stands ready with an enemy up, plays one shooting cycle, and repeats until the level number leaves 0 or 20000 frames are used. Every cycle has to end, raise the score and leave the player alive. The only things the loop keeps from one cycle to the next are an integer kill count and a cycle count, plus a flag that says whether the first kill has been seen.

The flag is where the gap lies. After the first kill the test requires `moveSpeed` to be above 0, because the guard is alone in its section. The comment beside that check explains why it cannot apply to later kills: after the first of the pair the player has to stand, and the boss's fall ends the level. These are two definite rules of the game, yet they serve only as a reason to skip a check.

Two examples show what gets through. Suppose the boss's fall wrongly sent the player running while the level still finished. The count is 4, the level number is 1 and the saved level is 1, so the present checks pass. Now suppose the two enemies of the pair stood in different sections, so that the kills came at stops 1, 2, 3 and 4. The count is again 4, and again nothing objects.

If I keep a small record per kill instead of a count, both cases become visible. Each record holds the number of the stop, whether the enemy is the boss, and whether the player was running once the cycle was over. In the first example the fourth record has `ranOn` true where false is required. In the second, the third record has stop 3 where 2 is required. With the course that the comments describe, the stops are 1, 2, 2 and 3.

I considered writing the rules into the loop as further conditions next to the first-kill check. That would need the loop to know which kill it is on and what comes after it, so the expectations would be scattered over branches. Collecting facts in the loop and judging them afterwards keeps the loop plain and lets the expected course be read from top to bottom.

For the stop number I compare `GameMgr::CurrentSectionData` with the section of the previous cycle and count up when it differs. `GameMgr` declares it as the section in which the player last stopped, so several cycles against one enemy, or two enemies in one section, keep the same number. The comparison takes place only while level 0 is being played. I store the number and not the section's address in the record, because the records are read after the next level has been built, when the old sections are probably destroyed.

The running state needs care for the third kill. The fall of the second of the pair should send the player on, but I do not want to depend on how far the player gets before the dead-eye sequence is over. The boss's kill at stop 3 already shows that the player left stop 2, so I leave that `ranOn` unasserted. The guard keeps the same requirement as today, a `moveSpeed` above 0 at the end of the cycle that fells it.

The second gap concerns the aim cycle itself. `PlayOneCycle` joins marking and firing, so the playthrough sees only the result of both. Nothing shows that marking by itself leaves the enemy up and the score unchanged, or that the marks are gone afterwards. `ScenePlayer` offers the two halves as `AimAndMark` and `Fire`, so a separate test can stop between them at the first stop.

Between the halves I expect the guard not to be `aimed`, the score to equal its earlier value, and `TakesAimPresses` to be true, since the third press still has to reach the aim cycle. I also expect `crossList` to have as many entries as `targets`, because `PlayerCtrl` describes the two as matching index for index. `AimAndMark` returns true only when something is marked, so this comparison is not between two empty lists. After `Fire` the score has to be higher and both lists empty, as the end of the dead-eye sequence is described as clearing the marks.

I do not require that a single cycle fells the guard. The playthrough allows a cycle that leaves its enemy standing, and a stricter demand would rest on an assumption about aim and lives. What does hold is the link between the two facts: the guard is alone, so the player runs exactly when the guard is down. Comparing `moveSpeed > 0` with `guard->aimed` states that for either result.

Both shooting tests need the same start and the same waiting, so these belong in the fixture. The loading helper reports a load error with the same first error text as before and returns null, and the caller then stops on its null assertion. The waiting helper keeps the limit of 20000 frames and the level condition. Its readiness test calls `TakesAimPresses`, which is defined as not in dead-eye, not dead and `moveSpeed` at most 0. That is the exact opposite of the three player conditions on which the loop passes a frame today.

The new test should come before the playthrough. The level number is a static of `GameMgr`, and the playthrough leaves it at 1. Starting from an empty preference store should bring it back to 0 when the scene loads, but the order means that the new test does not depend on this when all the tests share one process.

The headless test can use the same vocabulary cheaply. It already shows that the player stands after six seconds, but standing is useful to the aim only if presses are taken and an enemy is up. Two expectations at that point say so. If the course ever stopped the player at an empty section, this test would name the cause directly, while the playthrough would only run into its frame limit.

At the end of the playthrough, the checks on the level number, the saved level and the living player should come before the requirement of exactly four kills. That requirement has to be fatal, because the records are indexed after it, and a fatal check placed first would hide the other results. The flag for the first kill can go, since four records imply that a first kill was seen. The comments that speak of two tests need to follow, so that the fixture still describes what runs on it.

@@ -1,13 +1,14 @@
 // The game scene as content wires it: it loads without problems, every scene singleton
 // and reference the aim needs is in place, the game runs headless with the player reaching
 // the first section stop, and presses and releases fed through the input state, timed by
-// watching the weapon as a player would, shoot the enemies down and play the level through
-// to the next one.
+// watching the weapon as a player would, mark the enemies, shoot them down stop by stop and
+// play the level through to the next one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/register_components.h"
 #include "engine/content/content.h"
@@ -20,6 +21,7 @@
 #include "game/enemies/enemies_register.h"
 #include "game/enemies/EnemyScript.h"
 #include "game/flow/GameMgr.h"
+#include "game/flow/SectionData.h"
 #include "game/flow/flow_register.h"
 #include "game/player/AimScript.h"
 #include "game/player/FollowCam.h"
@@ -31,10 +33,10 @@
 namespace {
 
 // Loads the real scene content into a fresh world and ticks it without a window. One test lets the
-// player run by itself and checks the wiring and the first stop; the other plays shooting cycles
-// until the level number changes. The component types are registered and the content root is set
-// before either test loads the scene. The root comes from QD_SOURCE_DIR, which the environment
-// must provide.
+// player run by itself and checks the wiring and the first stop; one plays a single shooting cycle
+// at that stop; one plays cycles until the level number changes. The component types are registered
+// and the content root is set before a test loads the scene. The root comes from QD_SOURCE_DIR,
+// which the environment must provide.
 class SampleScene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +52,36 @@
     Ads::Set(std::make_unique<AdService>(AdsSettings{}));
   }
   void TearDown() override { Ads::Set(nullptr); }
+
+  // An enemy shot down, as things stood at the end of the cycle that did it.
+  struct Kill {
+    int stop;    // which of the player's stops it was, from 1
+    bool boss;
+    bool ranOn;  // the player was running again
+  };
+
+  // Loads the scene and runs its first frame. Null when the load failed (reported here) or the
+  // scene has no player.
+  PlayerCtrl* LoadAndStart() {
+    const LoadResult r = Content::LoadScene(world, "SampleScene");
+    EXPECT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0].ToString());
+    if (!r.ok) return nullptr;
+    PlayerCtrl* player = world.FindObjectOfType<PlayerCtrl>();
+    if (player != nullptr) play.Frame();
+    return player;
+  }
+
+  // Presses are ignored while the player runs or is dead, so time only passes here until it stands
+  // ready with an enemy up. Null once level 0 is over or the frame limit is reached, which keeps a
+  // stuck game from looping forever.
+  const EnemyScript* NextEnemy(const PlayerCtrl& player) {
+    while (play.frames < 20000 && GameMgr::CurrentLevelNum() == 0) {
+      const EnemyScript* enemy = playertest::ScenePlayer::StandingEnemy();
+      if (player.TakesAimPresses() && enemy != nullptr) return enemy;
+      play.Frame();
+    }
+    return nullptr;
+  }
 
   // Must stay above the scene player, which takes a reference to it: members are built in this
   // order and destroyed in reverse.
@@ -90,52 +122,72 @@
   // ran first.
   EXPECT_GT(player->transform().position().z, startZ + 1);
   EXPECT_FALSE(player->isDead());
+  EXPECT_TRUE(player->TakesAimPresses());
+  EXPECT_NE(playertest::ScenePlayer::StandingEnemy(), nullptr) << "there is an enemy to aim at";
   // The camera came along behind the player.
   EXPECT_LT(cam->transform().position().z, player->transform().position().z);
   EXPECT_GT(cam->transform().position().z, player->transform().position().z - 8);
 }
 
+TEST_F(SampleScene, OneCycleMarksThenShootsAndClearsItsMarks) {
+  PlayerCtrl* player = LoadAndStart();
+  ASSERT_NE(player, nullptr);
+  const EnemyScript* guard = NextEnemy(*player);
+  ASSERT_NE(guard, nullptr);
+  const int before = GameMgr::Instance()->curScore;
+
+  ASSERT_TRUE(play.AimAndMark(*player, *guard));
+  // A mark alone harms nobody, and the third press can still come.
+  EXPECT_FALSE(guard->aimed);
+  EXPECT_EQ(GameMgr::Instance()->curScore, before);
+  EXPECT_TRUE(player->TakesAimPresses());
+  EXPECT_EQ(player->crossList.size(), player->targets.size()) << "one crosshair for each mark";
+
+  ASSERT_TRUE(play.Fire(*player));
+  EXPECT_GT(GameMgr::Instance()->curScore, before);
+  EXPECT_TRUE(player->targets.empty());
+  EXPECT_TRUE(player->crossList.empty());
+  // The guard is alone in its section, so the player leaves exactly when the guard is down.
+  EXPECT_EQ(player->moveSpeed > 0, guard->aimed);
+}
+
 TEST_F(SampleScene, PressesThroughTheInputStateShootTheLevelThrough) {
-  const LoadResult r = Content::LoadScene(world, "SampleScene");
-  ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0].ToString());
-  PlayerCtrl* player = world.FindObjectOfType<PlayerCtrl>();
+  PlayerCtrl* player = LoadAndStart();
   ASSERT_NE(player, nullptr);
-  play.Frame();
   ASSERT_EQ(GameMgr::CurrentLevelNum(), 0);
-  int kills = 0;
+  std::vector<Kill> kills;
   int cycles = 0;
-  bool firstKillSeen = false;
-  // The frame limit keeps a stuck game from looping forever; the level check after the loop tells
-  // the two ways out apart.
-  while (play.frames < 20000 && GameMgr::CurrentLevelNum() == 0) {
-    const EnemyScript* enemy = playertest::ScenePlayer::StandingEnemy();
-    // Presses are ignored while the player runs or is dead, so time only passes here until it
-    // stands ready with an enemy up.
-    if (player->moveSpeed > 0 || player->isDead() || player->deadeye || enemy == nullptr) {
-      play.Frame();
-      continue;
+  int stops = 0;
+  const SectionData* section = nullptr;
+  // The level check after the loop tells the end of the level from the frame limit.
+  while (const EnemyScript* enemy = NextEnemy(*player)) {
+    if (GameMgr::CurrentSectionData.Get() != section) {
+      section = GameMgr::CurrentSectionData.Get();
+      ++stops;
     }
     const int before = GameMgr::Instance()->curScore;
     ASSERT_TRUE(play.PlayOneCycle(*player, *enemy)) << "cycle " << cycles;
     EXPECT_FALSE(player->isDead()) << "cycle " << cycles << " missed";
     EXPECT_GT(GameMgr::Instance()->curScore, before) << "cycle " << cycles << " hit nothing";
-    if (enemy->aimed) ++kills;
-    // Checked for the first kill only: the guard is alone in its section, so its fall clears it.
-    // After the first of the pair the player still has to stand, and the boss's fall ends the
-    // level instead of sending the player on.
-    if (!firstKillSeen && enemy->aimed) {
-      firstKillSeen = true;
-      EXPECT_GT(player->moveSpeed, 0) << "the first section is cleared: the player runs on";
-    }
+    EXPECT_TRUE(player->targets.empty()) << "cycle " << cycles << " kept its marks";
+    if (enemy->aimed) kills.push_back({stops, enemy->IamTheBoss(), player->moveSpeed > 0});
     ++cycles;
   }
-  EXPECT_TRUE(firstKillSeen);
+  EXPECT_EQ(GameMgr::CurrentLevelNum(), 1) << kills.size() << " kills in " << cycles << " cycles";
+  EXPECT_EQ(Prefs::GetInt("MaxPassedLevel", 0), 1);
+  EXPECT_FALSE(player->isDead());
   // One guard, two in the pair and one boss make four; a cycle that leaves its enemy standing adds
   // to the cycles but not to the kills.
-  EXPECT_EQ(kills, 4) << "the guard, the pair and the boss";
-  EXPECT_EQ(GameMgr::CurrentLevelNum(), 1) << kills << " kills in " << cycles << " cycles";
-  EXPECT_EQ(Prefs::GetInt("MaxPassedLevel", 0), 1);
-  EXPECT_FALSE(player->isDead());
+  ASSERT_EQ(kills.size(), 4u) << "the guard, the pair and the boss";
+  EXPECT_EQ(kills[0].stop, 1);
+  EXPECT_TRUE(kills[0].ranOn) << "the first section is cleared: the player runs on";
+  EXPECT_EQ(kills[1].stop, 2);
+  EXPECT_FALSE(kills[1].ranOn) << "the other of the pair is still up: the player stands";
+  EXPECT_EQ(kills[2].stop, 2);
+  // A third stop also shows that the fall of the whole pair sent the player on.
+  EXPECT_EQ(kills[3].stop, 3);
+  EXPECT_FALSE(kills[3].ranOn) << "the boss's fall ends the level: the player stays";
+  for (size_t i = 0; i < kills.size(); ++i) EXPECT_EQ(kills[i].boss, i == 3) << "kill " << i;
 }
 
 }  // namespace
